During a design-rule check, a piece whose box spans too many grid cells is kept outside the grid and tested again at every question put to the grid. That is fine for a few outline edges. On a board with many long traces, however, each question reads the whole list of large boxes, even when nearly all of them lie elsewhere, and a pass slows towards quadratic time. A question should be able to pass over groups of large boxes that are nowhere near its area. The pairs visited and their order within a set must stay exactly the same.

`PairGrid` treats boxes in two ways. A box that covers at most `kMaxCellsPerBox` cells, which is 64, is copied into the list of each cell it meets. A box that covers more goes into `wide_`, a plain vector, and `near` runs through that whole vector for every question, checking `f.piece >= first` and `f.box.meets(area)` on each entry.

The limit itself is sound. Without it, one huge piece could put its box into a very large number of cells, and the comment beside the constant names exactly that danger. The weakness is what happens to the boxes on the other side of the limit. They have no spatial order at all, so the cost of a question grows with the number of large boxes on the board and not with the number near the area.

Large here is relative to the cell. With cells 128 units square, a trace 9000 units long and 20 high covers at least 71 columns, so it goes to `wide_` although it is thin and occupies little of the board. A board with many small pads and many long traces can therefore collect a long `wide_` list. The clearance check visits near pairs within one layer's shapes, so the small pads and the long traces ask the same grid.

Here is an example with values. Suppose 200 such boxes are in `wide_`: for j from 0 to 99, one at {0, 120 + 200j, 9000, 140 + 200j} and one at {10000, 120 + 200j, 19000, 140 + 200j}. A pad at {0, 0, 100, 100} asked with a reach of 100 gives the area {-100, -100, 200, 200}. The present loop makes 200 tests and finds one box, the left one for j = 0, because the next one down already starts at 320.

The obvious remedy within the existing design is a second, coarser grid for the large boxes. I decide against it because the cells are square. Cells sized for a 9000-unit side would be 16384 units wide and equally high, so in this example one cell would hold most of the 200 thin boxes and a question would still read most of them. Long thin boxes need something that can separate them by height while ignoring their length.

A tree of enclosing boxes does that. Each node covers a run of the large boxes and keeps the box around all of them. When that box does not meet the area, none of the boxes in the run can meet it, so the whole branch is passed over. The grid keeps filing the ordinary boxes, which it suits well, and only `wide_` changes its type to `WideTree`.

To build a node I measure how far the middles of its boxes spread along each axis and halve the run along the axis with the larger spread. I use the middles because the enclosing box of long traces is wide in any case and says little about where a split separates them. The helpers return twice the middle as `int64_t`, so there is no rounding, and the sum of two `int32_t` coordinates cannot overflow. `std::nth_element` is enough, since only the halves matter and not the order inside them.

With the 200 boxes above, the root splits by height into two runs of 100, and the upper run then splits into left and right runs of 50. The left run narrows to 25, then 12, then a leaf of 6. The question checks the enclosing boxes of six nodes that meet the area and five siblings that do not, and then six boxes in the leaf. That makes 17 tests where there were 200, and it finds the same single piece.

The nodes lie in one array with every parent before its branches, and each node records in `next` the position just after its branch. A question is then one forward loop: it jumps to `next` when the node is ruled out and otherwise steps on by one. It needs no recursion and no stack while asking, and a leaf is recognised by `next` being the following position.

A pass within one set passes a rising `first`, so that each pair is visited once, from its lower piece. A node therefore also keeps the highest piece number in its run, and a branch whose `highest` lies below `first` is skipped even when its box meets the area. The individual test in the leaf still checks both `first` and `meets`, so these node tests only save work and never decide on their own that a piece is reported.

The result must not depend on the tree's shape. Every large box belongs to exactly one leaf, so it is appended at most once. A box that meets the area implies that every enclosing box above it meets the area too, so none is lost. The order in which leaves are read differs from the old list order, but `near` sorts everything it appended before returning, so the ascending order within a question is kept. `ForEachNearPair` promises that order within one set, because it decides which spot of a pair is reported.

The small cases stay cheap. With no large boxes there are no nodes and the loop ends at once. With eight or fewer there is a single leaf, so four outline edges cost one additional test of the enclosing box. Boxes that all coincide still split, because the run is halved by count and not by position, so the recursion always ends and its depth grows only with the logarithm of the count. The tree has to be built after the placing loop, once all large boxes are known, and asked only after that.

This does not make every question cheap. A large piece that asks still probably walks all the grid cells its own area spans, which is a separate cost, and large boxes that really do overlap the area must all be read. The gain is for questions that most of the large boxes have nothing to do with.

A test should compare the visited pairs with a brute-force pass over `GrownBox(...).meets(...)`, on a set that mixes many small discs with well over eight long strokes, both horizontal and vertical. It should cover the one-set form, with its exact order, and the two-set form, where a sorted comparison is enough because no order is promised. Several identical long strokes belong in the set as well, so that splits between equal middles are exercised.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// A piece's box, left <= right and top <= bottom, with the piece's number in its set.
+struct Filed {
+    ExtentBox box;
+    int piece;
+};
+
+// The boxes too large for the grid's cells, in a tree: each node keeps the box round a run of
+// them, so a question passes over a whole run that lies elsewhere. Runs are halved by position,
+// which parts long thin boxes (traces, outline edges) that square cells would lump together.
+class WideTree {
+public:
+    void add(const Filed& box) { boxes_.push_back(box); }
+    // Lays out the tree, once, after the last box is added and before the first question.
+    void build();
+
+    // Appends the pieces from `first` on whose boxes meet `area`, each once, in no set order.
+    void near(const ExtentBox& area, int first, std::vector<int>& found) const;
+
+private:
+    struct Node {
+        ExtentBox around;    // holds every box of the run
+        int highest;         // the highest piece number in the run
+        size_t begin, end;   // the run in boxes_
+        size_t next;         // the node after this one's whole branch
+    };
+    // A run no longer than this is tested box by box.
+    static constexpr size_t kLeafBoxes = 8;
+
+    void addNode(size_t begin, size_t end);
+
+    std::vector<Filed> boxes_;
+    std::vector<Node> nodes_;    // each node directly before its branches
+};
+
 // A grid over the boxes of one set, laid out once for a pass over the other: each cell lists
-// the pieces whose boxes meet it, with their boxes, all lists in one array. The check builds one
-// per pass and never edits it, so unlike the painter's index it needs no slot bookkeeping, and
-// asking it reads memory in order.
+// the pieces whose boxes meet it, with their boxes, all lists in one array; boxes too large for
+// the cells go to a tree beside it. The check builds one per pass and never edits it, so unlike
+// the painter's index it needs no slot bookkeeping, and asking it reads memory in order.
 class PairGrid {
 public:
     explicit PairGrid(const std::vector<ShapePiece>& pieces);
@@ -23,12 +57,8 @@
         int64_t col0, row0, col1, row1;
         int64_t cells() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
     };
-    struct Filed {
-        ExtentBox box;
-        int piece;
-    };
-    // A box spanning more cells than this is tested at every question instead of being filed,
-    // so one huge piece (an outline edge, a hostile coordinate) cannot fill the grid.
+    // A box spanning more cells than this goes to the tree instead of being filed, so one huge
+    // piece (an outline edge, a hostile coordinate) cannot fill the grid.
     static constexpr int64_t kMaxCellsPerBox = 64;
     static constexpr int64_t kMaxCells = int64_t{1} << 18;
 
@@ -40,7 +70,7 @@
 
     std::vector<size_t> starts_;             // per cell, where its list begins in filed_
     std::vector<Filed> filed_;
-    std::vector<Filed> wide_;
+    WideTree wide_;                          // the boxes spanning too many cells to file
     int64_t originX_ = 0, originY_ = 0;
     int shift_ = 0;                          // a cell is 2^shift_ units square
     int64_t cols_ = 1, rows_ = 1;
@@ -49,6 +79,74 @@
 ExtentBox ordered(const ExtentBox& b)
 {
     return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right), std::max(b.top, b.bottom)};
+}
+
+// The box round two boxes.
+ExtentBox joined(const ExtentBox& a, const ExtentBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Twice the middle of a box along each axis: whole, and safe at any coordinate.
+int64_t middleX(const ExtentBox& b) { return int64_t{b.left} + b.right; }
+int64_t middleY(const ExtentBox& b) { return int64_t{b.top} + b.bottom; }
+
+void WideTree::build()
+{
+    if (!boxes_.empty())
+        addNode(0, boxes_.size());
+}
+
+void WideTree::addNode(size_t begin, size_t end)
+{
+    const Filed& head = boxes_[begin];
+    Node node{head.box, head.piece, begin, end, 0};
+    int64_t lowX = middleX(head.box), highX = lowX;
+    int64_t lowY = middleY(head.box), highY = lowY;
+    for (size_t k = begin + 1; k < end; ++k) {
+        const Filed& f = boxes_[k];
+        node.around = joined(node.around, f.box);
+        node.highest = std::max(node.highest, f.piece);
+        lowX = std::min(lowX, middleX(f.box));
+        highX = std::max(highX, middleX(f.box));
+        lowY = std::min(lowY, middleY(f.box));
+        highY = std::max(highY, middleY(f.box));
+    }
+    const size_t at = nodes_.size();
+    nodes_.push_back(node);
+    if (end - begin > kLeafBoxes) {
+        // Halved along the axis the middles spread over most: the boxes' own lengths say little
+        // about where a cut parts them.
+        const bool alongX = highX - lowX > highY - lowY;
+        const size_t half = begin + (end - begin) / 2;
+        Filed* const boxes = boxes_.data();
+        std::nth_element(boxes + begin, boxes + half, boxes + end, [alongX](const Filed& a, const Filed& b) {
+            return alongX ? middleX(a.box) < middleX(b.box) : middleY(a.box) < middleY(b.box);
+        });
+        addNode(begin, half);
+        addNode(half, end);
+    }
+    nodes_[at].next = nodes_.size();
+}
+
+void WideTree::near(const ExtentBox& area, int first, std::vector<int>& found) const
+{
+    size_t n = 0;
+    while (n < nodes_.size()) {
+        const Node& node = nodes_[n];
+        if (node.highest < first || !node.around.meets(area)) {
+            n = node.next;
+            continue;
+        }
+        ++n;
+        if (node.next != n)
+            continue;    // its branches follow
+        for (size_t k = node.begin; k < node.end; ++k) {
+            const Filed& f = boxes_[k];
+            if (f.piece >= first && f.box.meets(area))
+                found.push_back(f.piece);
+        }
+    }
 }
 
 PairGrid::PairGrid(const std::vector<ShapePiece>& pieces)
@@ -106,13 +204,14 @@
         const Filed f{ordered(pieces[k].box), static_cast<int>(k)};
         const Range r = rangeOf(f.box);
         if (r.cells() > kMaxCellsPerBox) {
-            wide_.push_back(f);
+            wide_.add(f);
             continue;
         }
         for (int64_t row = r.row0; row <= r.row1; ++row)
             for (int64_t col = r.col0; col <= r.col1; ++col)
                 filed_[next[cell(col, row)]++] = f;
     }
+    wide_.build();
 }
 
 void PairGrid::near(const ExtentBox& area, int first, std::vector<int>& found) const
@@ -133,9 +232,7 @@
                 }
             }
         }
-        for (const Filed& f : wide_)
-            if (f.piece >= first && f.box.meets(area))
-                found.push_back(f.piece);
+        wide_.near(area, first, found);
     }
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
 }
